In the legacy viewport, the sky locator's drawing depends on OpenGL vertex state that it does not own. If another drawer has left a colour array enabled in the view's context, the locator's lines take their colours from that array. If a buffer object is still bound for vertices or indices, the locator's own data is not read at all and the lines come out wrong or missing. The locator should draw its own segments in the current colour, whatever vertex arrays or buffer bindings it finds, and leave that state as it was.

`drawLegacy` packs the vertices into a temporary float array, enables `GL_VERTEX_ARRAY`, points OpenGL at the array with `glVertexPointer` and draws with `glDrawElements`. Around that it pushes and pops the server and client attribute stacks. The comment there explains that this lets the host's OpenGL state survive the drawing, and that much is true.

The stacks protect the host from this function, but nothing protects this function from the host. `glPushClientAttrib` saves the client state without resetting it. After the push, every array that was enabled is still enabled, and every buffer object that was bound is still bound. The present code only adds the vertex array on top of whatever it finds.

There are two separate consequences. First, `glDrawElements` fetches from all enabled arrays, not only from the one that was just set. An enabled colour array replaces the current colour with entries that belong to some other geometry. Second, while a buffer object is bound to `GL_ARRAY_BUFFER`, the last argument of `glVertexPointer` is an offset into that buffer and no longer an address. The same holds for the last argument of `glDrawElements` while an element array buffer is bound. In either case `points.data()` or `indices_.data()` is misread as a huge offset.

A small example shows the first case. Take the vertices (0, 0.05, 0) and (7, 0.05, 0), the indices 0 and 1, a current colour of green, and a leftover enabled colour array whose first two entries are red. Under the present lines both ends of the segment fetch red, so the line is red. With immediate mode the same input becomes `glVertex3f(0, 0.05, 0)` and `glVertex3f(7, 0.05, 0)` between `glBegin(GL_LINES)` and `glEnd`. Neither call consults the colour array, so the line is green.

For the second case, keep the same two vertices but leave a foreign buffer bound to `GL_ARRAY_BUFFER`. Today the address of `points` is taken as an offset into that buffer, far beyond anything it holds, so the positions are not the ones in the list. With `glVertex3f` the coordinates travel as arguments and the binding has no influence. A bound element array buffer stops mattering too, because the loop reads the indices on the CPU.

The narrower fix would be to keep `glDrawElements` and clear the client state first. That means disabling each of the other arrays by name, and texture coordinate arrays exist once per texture unit, so they need a loop over the units as well. It also means unbinding the buffers with `glBindBuffer`, which is not part of the basic OpenGL 1.1 interface and may need extension prototypes or a loader, depending on the platform. That is a lot of bookkeeping for one small line drawing, and any array kind I forgot would bring the fault back.

Immediate mode avoids the question altogether. The function already relies on client-side vertex arrays and the attribute stacks, so it needs a compatibility context anyway, and `glBegin` asks for nothing newer. The cost is one `glVertex3f` call per index. The mesh has 38 compass indices, 3120 for the sphere and 2 for the line, so 3160 calls per draw, which should be acceptable for a locator in the legacy viewport. I put the loop into a small function in the anonymous namespace, so that the reason for immediate mode sits next to the calls it explains.

Once only `glVertex3f` is issued, the pushes and pops have no purpose. Sending a position changes neither the current colour nor any enable flag, array pointer or binding, so there is nothing to restore. Dropping them also removes a dependency on free room in the host's attribute stacks. The temporary `points` array goes as well, and with it an allocation between `beginGL` and `endGL` that could have thrown and left the context current.

The remaining behaviour should stay put. A failed `beginGL` still returns before any drawing. With empty lists the loop sends no vertex, so nothing appears before the first refresh, just as now. The order of the indices and the `GL_LINES` primitive are the same, and each index still selects the same three floats. The comment at the top says that both drawing paths only copy the lists, which stops being accurate for the legacy path, so its wording has to follow. The signature does not change, so the locator's call to `drawLegacy` needs no attention.

A test should prepare the view's context before calling `drawLegacy`. That is possible because a view's context is made once and kept, so state set between one `beginGL` and `endGL` is still there at the next. I would pin down three things: with a red colour array enabled and green current, the drawn pixels are green; with foreign buffers bound to both targets, the picture equals the one from a clean context; and after the call the array is still enabled and the buffers are still bound. These checks need a display, so they probably have to be skipped where `beginGL` fails.

@@ -2,8 +2,10 @@
  * Builds the sky locator as one list of line segments and hands it to either viewport. A refresh
  * updates the sky builder, compares the sun's direction with that of the last build and, if it
  * moved enough, writes the compass first and the sun after it into the shared vertex and index
- * lists. Both drawing paths only copy those lists, so they show nothing until a refresh has filled
- * them. Each pair of indices is one segment.
+ * lists. Both drawing paths only read those lists, so they show nothing until a refresh has filled
+ * them. Viewport 2.0 gets a copy in buffers of its own, while the legacy viewport is sent the
+ * vertices one by one, so that no vertex array or buffer object left over in its context takes
+ * part. Each pair of indices is one segment.
  */
 #include "lights/SkyLocatorMesh.h"
 
@@ -36,6 +38,18 @@
 const StarPoint kStar[16] = {{0, 150},   {27, kShort},  {45, 50},  {63, kShort},  {90, 150},  {117, kShort},
                              {135, 50},  {153, kShort}, {180, 150}, {207, kShort}, {225, 50}, {243, kShort},
                              {270, 150}, {297, kShort}, {315, 50},  {333, kShort}};
+
+// Draws each pair of indices as one line in the current colour. Immediate mode is used on purpose:
+// glDrawElements would also fetch from every other array that is enabled in the context, and would
+// take our pointers for offsets while a buffer object is bound. glVertex3f looks at neither.
+void drawSegments(const std::vector<MFloatVector>& vertices, const std::vector<std::uint32_t>& indices) {
+  glBegin(GL_LINES);
+  for (std::uint32_t index : indices) {
+    const MFloatVector& v = vertices[index];
+    glVertex3f(v.x, v.y, v.z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -114,23 +128,9 @@
 void SkyLocatorMesh::drawLegacy(M3dView& view) const {
   // Without an OpenGL context there is nothing to draw into.
   if (!view.beginGL()) return;
-  std::vector<float> points;
-  // Packed as plain triples, which the stride of 0 below expects. OpenGL keeps only the pointer,
-  // so the array must live until the draw call.
-  points.reserve(vertices_.size() * 3);
-  for (const MFloatVector& v : vertices_) {
-    points.push_back(v.x);
-    points.push_back(v.y);
-    points.push_back(v.z);
-  }
-  // Both state stacks are restored before endGL, so the host's OpenGL state survives the drawing.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, points.data());
-  glDrawElements(GL_LINES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
-  glPopClientAttrib();
-  glPopAttrib();
+  // Only positions are sent, which changes no colour, enable flag, array or binding, so the host's
+  // OpenGL state survives the drawing without being saved.
+  drawSegments(vertices_, indices_);
   view.endGL();
 }
 
